The colour-lookup tool repeats its rules for reading the filter tables. The strip source and applyLookup each decide for themselves which entry is "none" and whether a section is inside the category table, and cell() checks twice whether the category has a model photo, while also building two kinds of thumbnail inline. If one copy changes, the strip can show something other than what a tap applies. State these shared rules once and make cell() easier to follow. Item counts, captions, thumbnail keys, pictures and the handling of indexes outside the table must stay as they are.

The tool reads the filter tables from two sides. LookupStripSource turns them into strip cells, and applyLookup turns a tapped index into a lookup name to grade with. Both sides have to agree on what an index means, but at present each spells that out for itself.

The clearest repetition is the "none" entry. cell() tests idx.section == 0 && idx.item == 0 to choose the ungraded picture, and applyLookup tests section == 0 && item == 0 to bring the snapshot back. These are one fact about the table, namely that its very first entry means no grade. If that entry ever moved, changing one test and missing the other would give a cell that looks ungraded but applies a grade. I put the test into isNoneEntry, which compares a StripIndex with {0, 0} through the equality operator that StripIndex already has.

The second repetition is the section check. numberOfItems returns 0 for a section outside the categories, and applyLookup returns early for the same sections before it checks the item. Both really want the lookup names of a section, or an empty list when there is no such section. lookupsOf gives exactly that by using QList::value, which returns a default-constructed Category for a negative index or one past the end, and the items of such a Category are an empty QStringList.

With that, numberOfItems is just the size of the list. In applyLookup one item check is enough: for an absent section the list is empty, so any non-negative item is at or past its size and a negative item fails the first half of the condition. The function therefore still returns before it sets the chosen lookup name or submits a render.

Two inputs show this. For applyLookup(-1, 0), the present condition stops at section < 0 and returns. Under the new code lookupsOf yields an empty list, 0 >= 0 is true, and it returns as well. For applyLookup(1, 2), which the existing tests use, the name today is categories[1].items[2]. Under the new code it is lookups[2], where lookups is the items list of that same category, so the name is identical. numberOfItems(-1) is 0 in both forms.

I considered using lookupsOf inside cell() too, and decided against it. cell() treats the two kinds of bad index differently: a section outside the table gives a default cell, while an item outside a valid section goes to imaging::tableItem, which is a contract stop naming "filterCategories items". An empty list cannot tell an absent section from a present but empty one, so folding them together would either silence the stop or trigger it for an absent section. cell() also reads the categories once and uses that copy for both the check and the name. FilterTables can be replaced whole, so I keep that single read.

The other awkward part of cell() is the model photo. The condition idx.section < models.size() appears once for the caption colour and again for the graded thumbnail. I name it hasModel right after the section check, where idx.section is already known not to be negative, so it is safe to use as an index guard. A section without a model row still gets theme::captionBar() as its caption background and, unless it is the "none" entry, no thumbnail key and no loader.

I also move the two thumbnail recipes into private members, setPlainThumbnail and setGradedThumbnail. cell() then reads as a choice between them. The order of the choice matters: "none" is tested first, so it gets its own picture even when its category has a model photo. The alternative of one helper with a flag would only move the same branch elsewhere, and the two recipes share nothing beyond setting a key and a loader.

The keys and loaders need care, because the strip caches thumbnails by key and runs loaders on a worker thread. The formats stay "lookup-none:" plus the name, and "lookup:%1:%2" with the section and the name. For index (1, 2) with a lookup called "OLD 01", the key is "lookup:1:OLD 01" before and after. Both loaders still capture by value: name and model are reference parameters of the helpers, but a plain capture copies the QString and the QImage, so nothing refers to a finished call. The catalogue is copied from assets_ by the init capture, as it is now.

The service lookup is the last small duplicate. build() and applyLookup both spell out host_->context().service<imaging::FilterTables>(). A free function filterTables(host) holds that expression and returns a const reference, which is all that either user needs. The strip source already stores a const reference to the service object, and it receives the same object as before, so its lifetime does not change.

All the shared helpers sit in the unnamed namespace, with no new members on ColorLookupTool. They need only the host, the tables or an index, so the class declaration has no reason to grow, and applyLookup keeps its signature for its callers. The "none" branch in applyLookup keeps its body and stays ahead of the table read, so it still cancels the queue and shows the snapshot whatever the table holds.

No result should differ, so the existing tests that apply entries such as (0, 0), (1, 2) and (4, 2) remain the main check. Worth pinning down besides are the edges of the table. applyLookup with section -1, with a section equal to the category count, and with an item equal to the size of its section should leave the chosen lookup name alone. Through the strip, numberOfItems should be 0 for an absent section, the cell at (0, 0) should carry a key starting with "lookup-none:", and its neighbour at (0, 1) a key starting with "lookup:0:".

@@ -23,6 +23,20 @@
 
 namespace {
 
+// "none", the first entry of the first category: the picture ungraded.
+bool isNoneEntry(kit::StripIndex index) { return index == kit::StripIndex{0, 0}; }
+
+// The filter tables of the host's context.
+const imaging::FilterTables& filterTables(ToolHost* host) {
+    return host->context().service<imaging::FilterTables>();
+}
+
+// The lookup names of category `section`; empty for a section outside the
+// table.
+QStringList lookupsOf(const imaging::FilterTables& tables, int section) {
+    return tables.categories().value(section).items;
+}
+
 // The lookups, one section per category; each cell is the category's model
 // photo graded with the lookup.
 class LookupStripSource : public kit::StripSource {
@@ -30,10 +44,7 @@
     LookupStripSource(kit::AssetCatalog assets, const imaging::FilterTables& tables)
         : assets_(std::move(assets)), tables_(tables) {}
     int numberOfSections() const override { return int(tables_.categories().size()); }
-    int numberOfItems(int section) const override {
-        const auto cats = tables_.categories();
-        return section >= 0 && section < cats.size() ? int(cats[section].items.size()) : 0;
-    }
+    int numberOfItems(int section) const override { return int(lookupsOf(tables_, section).size()); }
     QSizeF itemSize(kit::StripIndex) const override { return {60, 80}; }
     QMarginsF sectionInsets(int) const override { return QMarginsF(5, 0, 5, 0); }
     kit::StripCell cell(kit::StripIndex idx) const override {
@@ -41,6 +52,7 @@
         const auto cats = tables_.categories();
         const auto models = tables_.models();
         if (idx.section < 0 || idx.section >= cats.size()) return c;
+        const bool hasModel = idx.section < models.size();
         const QString name = imaging::tableItem(cats[idx.section].items, idx.item, "filterCategories items");
         c.layout = kit::StripCell::Layout::ImageWithCaption;
         c.cornerRadius = 5;
@@ -48,25 +60,32 @@
         c.titleColor = Qt::white;
         c.titlePointSize = 9.5;
         c.shrinkTitleToFit = true;
-        c.titleBackground = idx.section < models.size() ? models[idx.section].color : theme::captionBar();
+        c.titleBackground = hasModel ? models[idx.section].color : theme::captionBar();
         c.selectedBorderColor = theme::accent();
         c.selectedBorderWidth = 2;
-        if (idx.section == 0 && idx.item == 0) {
-            // The "none" entry shows its own picture, ungraded.
-            c.thumbnailKey = QStringLiteral("lookup-none:") + name;
-            c.loader = [assets = assets_, name] { return assets.image(name); };
-        } else if (idx.section < models.size()) {
-            const QImage base = models[idx.section].image;
-            const QSizeF cellSize = itemSize(idx);
-            c.thumbnailKey = QStringLiteral("lookup:%1:%2").arg(idx.section).arg(name);
-            c.loader = [assets = assets_, base, name, cellSize] {
-                return imaging::applyLookupFilter(assets, stripThumbnailBase(base, cellSize), name, 1.0f, 1);
-            };
-        }
+        if (isNoneEntry(idx))
+            setPlainThumbnail(c, name);
+        else if (hasModel)
+            setGradedThumbnail(c, idx, name, models[idx.section].image);
         return c;
     }
 
 private:
+    // The "none" entry shows its own picture, ungraded.
+    void setPlainThumbnail(kit::StripCell& c, const QString& name) const {
+        c.thumbnailKey = QStringLiteral("lookup-none:") + name;
+        c.loader = [assets = assets_, name] { return assets.image(name); };
+    }
+    // Any other entry shows its category's model photo graded with the lookup.
+    void setGradedThumbnail(kit::StripCell& c, kit::StripIndex idx, const QString& name,
+                            const QImage& model) const {
+        const QSizeF cellSize = itemSize(idx);
+        c.thumbnailKey = QStringLiteral("lookup:%1:%2").arg(idx.section).arg(name);
+        c.loader = [assets = assets_, model, name, cellSize] {
+            return imaging::applyLookupFilter(assets, stripThumbnailBase(model, cellSize), name, 1.0f, 1);
+        };
+    }
+
     kit::AssetCatalog assets_;
     const imaging::FilterTables& tables_;
 };
@@ -87,7 +106,7 @@
     strip_ = makeStrip(panel_, "colorFilterCollectionView", 88);
     p.column->addWidget(strip_);
     p.column->addStretch(1);
-    source_ = std::make_unique<LookupStripSource>(assets(), host_->context().service<imaging::FilterTables>());
+    source_ = std::make_unique<LookupStripSource>(assets(), filterTables(host_));
     strip_->setSource(source_.get());
 }
 
@@ -108,17 +127,16 @@
 void ColorLookupTool::selectItem(kit::Strip*, kit::StripIndex index) { applyLookup(index.section, index.item); }
 
 void ColorLookupTool::applyLookup(int section, int item) {
-    if (section == 0 && item == 0) {
+    if (isNoneEntry({section, item})) {
         // "none": the snapshot again, at once.
         graded_ = false;
         host_->renderQueue()->cancel();
         host_->frontImageView()->setImage(snapshot_);
         return;
     }
-    const auto categories = host_->context().service<imaging::FilterTables>().categories();
-    if (section < 0 || section >= categories.size() || item < 0 || item >= categories[section].items.size())
-        return;
-    const QString name = categories[section].items[item];
+    const QStringList lookups = lookupsOf(filterTables(host_), section);
+    if (item < 0 || item >= lookups.size()) return;
+    const QString name = lookups[item];
     host_->context().lookup().setName(name);
     if (snapshot_.isNull()) return;
     graded_ = true;
